When CutAnywhereThenAppend fails for one cut of the lot, some of its checks do not say which cut it was, and an appended lot without any PCR can crash the test program. Any failed check there should report the cut length, so the failure can be reproduced.

The loop in CutAnywhereThenAppend tries every size from lastPart up to one byte less than threeParts.size(), and all of these cuts run inside a single test function. The check on the kept bytes passes QByteArray::number(size) to QVERIFY2, so its failure names the cut. The comparison of PART_CNT, the second Append and the final comparison of the part idents pass no size. When one of them fails, the output gives the line and perhaps two values, but not the cut that caused them. The PART_CNT comparison also calls back() directly on the list from Of("PCR"). That list is empty when the appended lot has no PCR, and back() on an empty QList is an assertion failure or undefined behaviour, so the program may die instead of recording a failed check.

I could turn each QCOMPARE into a QVERIFY2 with a message of its own, but that would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes could omit the size again. A scope guard at the top of the loop body solves this in one place. A failed Qt Test check leaves the function early, so the guard runs and prints the size as a warning. A cut that passes every check dismisses the guard at the end of its iteration and prints nothing. Support/Test.h already brings in all of Qt Core, so qScopeGuard needs no further include.

Suppose the cut at size 400 is not counted and the append wrongly writes a PART_CNT of 3. At present the failure shows 3 against the expected 1 and says nothing about 400. With the guard, the same comparison fails with the same values, and a warning that the lot was cut after 400 bytes follows. If the append writes no PCR for that cut, the program currently reaches back() on an empty list. With a check for an empty list in front, the case fails normally and its message contains 400.

The guard does not help with a crash, because a process that aborts does not unwind its scopes. This is why the empty list needs its own check before back(). The expected counts stay 4 and 1, and the range of cuts stays as it is, so a run in which every cut passes has the same result and prints no additional output.

@@ -56,6 +56,11 @@
         // Every length from where the two-part lot closed up to one byte short of the full
         // three-part lot; the third part is torn at each possible byte.
         for (qsizetype size = lastPart; size < threeParts.size(); ++size) {
+            // A failed check leaves the function at once; the guard then names the cut, also for the
+            // checks that have no message of their own.
+            auto nameCut = qScopeGuard([size] {
+                qWarning("the lot was cut after %lld bytes", static_cast<long long>(size));
+            });
             const QByteArray cut = threeParts.first(size);
             Files::Write(lot, cut);
             const auto damaged = LotFiles::Read(lot);
@@ -78,13 +83,19 @@
             QVERIFY2(Files::Content(lot).startsWith(cut.first(kept)), QByteArray::number(size));
             // The last PCR carries on from 3 to 4 parts only when the counts survived the cut;
             // otherwise the expected count is 1.
-            QCOMPARE(contents.Of("PCR").back().Number("PART_CNT"), counted ? 4U : 1U);
+            const auto countRecords = contents.Of("PCR");
+            // back() needs a record: a lot without any PCR has to fail here, not crash the program.
+            QVERIFY2(!countRecords.isEmpty(), QByteArray::number(size));
+            QCOMPARE(countRecords.back().Number("PART_CNT"), counted ? 4U : 1U);
 
             // And the lot goes on from there.
             QVERIFY(Append(SimpleUnit("SN5"), lot));
             // A second append after the recovery must also succeed, so the recovered file is a
             // normal lot again.
             QCOMPARE(LotFiles::Read(lot).PartIds(), complete + QStringList({"SN4", "SN5"}));
+
+            // Every check of this cut has passed, so there is nothing to name.
+            nameCut.dismiss();
         }
     }
 
